A screen opened with so_SelectNew, so_SelectPreview or so_SelectEdit ignores the user's stored filter, yet on closing it still writes its own filter into the settings. The filter the user keeps for normal work on that screen is then replaced, possibly by an empty one. A screen opened in one of these modes should leave the stored filter as it was, as so_SelectSingle, so_SelectMulty and so_Card already do.

Reading and writing the stored filter use different lists of show options. GetFormSettings skips the filter for so_SelectSingle, so_SelectMulty, so_SelectNew, so_SelectPreview, so_SelectEdit and so_Card. SaveFormSetings leaves it out only for so_SelectSingle, so_SelectMulty and so_Card. In the three modes that only the first list names, the screen never takes the user's filter, but on closing it writes whatever pblFilter holds at that moment. That is a filter for the selection, or none at all, and it goes under the same Filter name as the user's own.

Suppose the Filter option is on, a filter is stored and the screen opens with only so_SelectNew set and pblFilter Null. wantFilter is false, so pblFilter stays Null unless something else sets it. On closing, the present condition is true, because so_SelectNew is not in its list, and a Filter line built from BuildStrFilter(pblFilter) is added, probably with an empty value. The next normal opening then finds no usable filter. With both sides using the full list, the condition on closing is false and no Filter line is added. With so_SelectSingle the line is left out before and after, and with none of the six options set it is written before and after.

I could simply add the three missing options to the condition in SaveFormSetings. That would cure the symptom but keep two copies of one rule, and those copies drifting apart is exactly the fault here. I prefer one small local function that answers whether a screen with the given options uses the stored filter, called from both methods. The other reading conditions stay in GetFormSettings: the stored text must not be blank and pblFilter must still be Null. They concern only whether there is something to load and room to load it. Applying them to saving would be wrong, because a user who clears the filter in normal work expects the empty filter to be kept.

The fix relies on SaveNodeToXml leaving a stored value alone when its name is missing from the list. That is probably so, because the browse screens write a line of their own into the same section with the same call, and the modes already excluded depend on it too. It still deserves a check. One consequence is intended: a filter the user sets while the screen is open in one of the three modes is no longer remembered. It could not have been restored in that mode anyway, since reading skips it there. The sort order is still saved under its own option.

A test should store a filter, open the screen with each of so_SelectNew, so_SelectPreview and so_SelectEdit, give pblFilter another value, call SaveFormSetings and expect the stored filter to be unchanged. A second case without any selection option should expect the new filter to be stored, and a Null pblFilter there should still clear the stored one, so that the exclusion does not spread to normal screens.

@@ -93,6 +93,15 @@
         if (!knownField(keys, item)) return item.trimmed();
     return QString();
 }
+
+// Whether a screen opened with these options works with the user's stored filter. One opened to select records or
+// as a card does not: its filter belongs to that one opening, so it neither takes the stored filter nor
+// replaces it when it closes.
+bool usesStoredFilter(const TShowOption &options)
+{
+    return !options.ContainsAny(
+        {so_SelectSingle, so_SelectMulty, so_SelectNew, so_SelectPreview, so_SelectEdit, so_Card});
+}
 }   // namespace
 
 QString TfBase::FormSettingsNodeName() const
@@ -138,9 +147,8 @@
         pblSorted = false;
     }
     const QString storedFilter = list.Values(kFilter);
-    const bool wantFilter = IniOptions.Filter && !storedFilter.trimmed().isEmpty() && VarIsNull(pblFilter) &&
-        !pblShowOption.ContainsAny(
-            {so_SelectSingle, so_SelectMulty, so_SelectNew, so_SelectPreview, so_SelectEdit, so_Card});
+    const bool wantFilter = IniOptions.Filter && usesStoredFilter(pblShowOption) &&
+        !storedFilter.trimmed().isEmpty() && VarIsNull(pblFilter);
     if (!wantOrder && !wantFilter) return;
     const QSet<QString> keys = masterFieldKeys(pblForm_Id);
 
@@ -183,7 +191,8 @@
             list.Add(kWidth + QLatin1Char('=') + QString::number(Width()));
             list.Add(kHeight + QLatin1Char('=') + QString::number(Height()));
         }
-        if (IniOptions.Filter && !pblShowOption.ContainsAny({so_SelectSingle, so_SelectMulty, so_Card}))
+        // An empty filter is written too: the user has removed the stored one.
+        if (IniOptions.Filter && usesStoredFilter(pblShowOption))
             list.Add(kFilter + QLatin1Char('=') + BuildStrFilter(pblFilter));
         if (IniOptions.SortOrder) list.Add(kSortOrder + QLatin1Char('=') + pblSortOrder);
         SaveNodeToXml(xml, FormSettingsNodeName(), list, false);
